The CSV and JSON reading tests and the table of refused catalogues work on text in memory. In the refusal test, a catalogue file appears just once, as a path that cannot be opened, and there the test checks the error type alone. Users load catalogues from files, so a wrong choice of format or an error that does not say which file is bad would pass these tests. Please cover reading from files: the same profiles as from the text, the format chosen by extension, and refusals that name the file. The existing checks stay.

The CSV test and the JSON test both hand a string to a parser and inspect the profiles that come back. The refusal test does the same for its table: depending on `c.json` it calls `ReadCatalogueJson` or `ReadCatalogueCsv` and looks for `c.message` in the error. After the loop there is one call to `ReadCatalogueFile`, on "/no/such/catalogue.csv", and it checks only that an `ESectionError` is thrown.

That leaves the file reader's own duties without checks in these tests. The header of `ReadCatalogueFile` promises that a .json extension means JSON and anything else means CSV, and that its errors name the file, as in "cannot open the catalogue tubes.csv" or "tubes.csv: catalogue line 4, Wx: ...". These promises matter to a user, because the messages are shown as they are, and a line number without a file name is little help when several catalogues are in use.

The input "/no/such/catalogue.csv" shows the gap. Under the present check, an `ESectionError` that said merely "failed" would pass. Under the new checks the text must also contain "cannot open the catalogue" and "catalogue.csv", so that message would fail. I keep the existing `EXPECT_THROW` next to them, since it states the error type directly.

The tests need real files with chosen content. I could add sample files to the data directory, but then the text of each case would live away from its expectation, and the refusal table would need a file for every row. Writing each text to the temporary directory keeps input and expectation together and reuses strings that the tests already hold. A small class, `TTempCatalogue`, writes the file in its constructor and removes it in its destructor, so a failing assertion still cleans up.

The file is written in binary mode, because the CSV case depends on exact bytes: its byte order mark and its CR LF line ends should reach the reader unchanged. The constructor closes the stream before it checks the state, so an error on the final flush is reported as well. Removal uses the overload with an `std::error_code`, because a destructor should not throw over a leftover file.

File names need some care. A test runner may start several tests in parallel processes, and two tests that write the same path would disturb each other. Each test therefore uses its own names, and the class puts "zantrel-catalogue-test-" in front of them so that it does not overwrite an unrelated file in a shared temporary directory. The refusal loop can reuse its two names, because each iteration destroys its file before the next one begins.

For the two reading tests I compare the file's result with the profiles already parsed from the same text. `ExpectSameTexts` compares the name, the series and the four value texts, after asserting that both lists have the same length. In the JSON test this means that "60.20" has to keep its trailing zero when it comes from a file too. Repeating the literal expectations for the file would state the same facts twice, and the two copies could drift apart.

I leave `drawing` out of that comparison on purpose. The header describes it as relative to the catalogue, and whether the file reader hands the relative text on unchanged still has to be checked. The tests on text already pin the drawing as written, "mq150.dxf" and "a.dxf", so those checks remain where the expectation is certain.

The choice of format gets its own test. A CSV text in a .txt file must give the same profile as `ReadCatalogueCsv`, which covers the "anything else" half of the rule. Then the contents are swapped: the CSV text in a .json file and a JSON document in a .csv file must both be refused. A reader that guessed the format from the content would accept them and fail here. I check only the error type for these two, because the exact wording for mismatched content is not something I want to fix. I also leave an extension in capitals alone, since the header does not say how it is treated.

In the refusal loop, each case is now also written to a file and read through `ReadCatalogueFile`. The case "not a number", for instance, puts `A,1,x1,1,1` on line 2. Today its text is parsed once, and the message must contain "catalogue line 2, Wx". With the new check, the same bytes in a file whose name ends in "refused.csv" must also produce an error that contains "refused.csv". The helper `FileRefusal` returns an empty string when nothing is refused, so a file that is wrongly accepted fails the same expectation, with the case's name in the output.

Inside the loop I look for the file name and do not repeat `c.message`. An empty file may well be reported in other words than an empty string, and the header promises the name for errors in general. To pin that the row and the column survive as well, one more file has its bad value on line 4, and its error must contain "bad-line.csv: catalogue line 4, Wx: "x1" is not a positive number". This follows the form that the header documents. I search for it inside the message and do not compare the whole message, so the check holds whether the reader prints the bare name or the full path.

Beyond this, only two standard headers are needed, `<filesystem>` for the paths and `<system_error>` for the error code. The library's behaviour does not change, and the existing expectations in the places I touch keep their values. The JSON literal moves into a variable named `json`, so that the parser and the file receive the same string.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generic_catalogue.h"
@@ -19,6 +21,53 @@
 
 namespace zantrel::section {
 namespace {
+
+// A catalogue file in the temporary directory, written byte for byte and removed with the object.
+// Tests may run side by side, so each test gives its files names of their own.
+class TTempCatalogue {
+public:
+    TTempCatalogue(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("zantrel-catalogue-test-" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+    ~TTempCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempCatalogue(const TTempCatalogue&) = delete;
+    TTempCatalogue& operator=(const TTempCatalogue&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names, series and value texts agree. The drawing is not compared: it is relative to the
+// catalogue, and a text in memory has no place of its own.
+void ExpectSameTexts(const std::vector<TCatalogueProfile>& read, const std::vector<TCatalogueProfile>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].series, expected[i].series);
+        EXPECT_EQ(read[i].ixText, expected[i].ixText);
+        EXPECT_EQ(read[i].wxText, expected[i].wxText);
+        EXPECT_EQ(read[i].anText, expected[i].anText);
+        EXPECT_EQ(read[i].massText, expected[i].massText);
+    }
+}
+
+// The message with which ReadCatalogueFile refuses the file; empty when it does not refuse it.
+std::string FileRefusal(const std::filesystem::path& path) {
+    try {
+        ReadCatalogueFile(path);
+    } catch (const ESectionError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Reads the file in binary mode, so line ends are compared exactly as stored. The shipped file
 // must match GenericTubeCatalogueCsv byte for byte, and the failure message names the command that
@@ -68,6 +117,9 @@
     // read as the series.
     EXPECT_EQ(profiles[1].series, "");
     EXPECT_EQ(profiles[1].drawing, "");
+    // The same bytes in a .csv file, mark and line ends included, give the same profiles.
+    const TTempCatalogue file("engineers.csv", csv);
+    ExpectSameTexts(ReadCatalogueFile(file.Path()), profiles);
     // What CatalogueCsv writes reads back the same.
     const std::vector<TCatalogueProfile> again = ReadCatalogueCsv(CatalogueCsv(profiles, "a, \"note\""));
     ASSERT_EQ(again.size(), 2u);
@@ -78,13 +130,30 @@
 // A value may be a JSON number or a string. A string keeps its own text, so "60.20" keeps its
 // trailing zero while still parsing to 60.2.
 TEST(CatalogueTest, ReadsJsonWithNumbersOrTexts) {
-    const std::vector<TCatalogueProfile> profiles = ReadCatalogueJson(
-        R"({"profiles": [{"name": "A", "series": "S", "Ix": 480.5, "Wx": "60.20", "An": 12.3, "mass": 3.1, "dxf": "a.dxf"}]})");
+    const std::string json =
+        R"({"profiles": [{"name": "A", "series": "S", "Ix": 480.5, "Wx": "60.20", "An": 12.3, "mass": 3.1, "dxf": "a.dxf"}]})";
+    const std::vector<TCatalogueProfile> profiles = ReadCatalogueJson(json);
+    // The same document in a .json file gives the same profiles.
+    const TTempCatalogue file("numbers-or-texts.json", json);
+    ExpectSameTexts(ReadCatalogueFile(file.Path()), profiles);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].ixText, "480.5");
     EXPECT_EQ(profiles[0].wxText, "60.20");
     EXPECT_DOUBLE_EQ(profiles[0].wx, 60.2);
     EXPECT_EQ(profiles[0].drawing, "a.dxf");
+}
+
+// The extension picks the format, not the content: .json is JSON, anything else CSV.
+TEST(CatalogueTest, ReadsAFileByItsExtension) {
+    const std::string csv = "name,Ix,Wx,An,mass\nA,480.5,60.2,12.3,3.1\n";
+    const std::string json = R"({"profiles": [{"name": "A", "Ix": 480.5, "Wx": 60.2, "An": 12.3, "mass": 3.1}]})";
+    const TTempCatalogue csvInTxt("csv-inside.txt", csv);
+    ExpectSameTexts(ReadCatalogueFile(csvInTxt.Path()), ReadCatalogueCsv(csv));
+    // Good content under the other format's extension is refused.
+    const TTempCatalogue csvInJson("csv-inside.json", csv);
+    EXPECT_THROW(ReadCatalogueFile(csvInJson.Path()), ESectionError);
+    const TTempCatalogue jsonInCsv("json-inside.csv", json);
+    EXPECT_THROW(ReadCatalogueFile(jsonInCsv.Path()), ESectionError);
 }
 
 TEST(CatalogueTest, RefusesWhatIsNoCatalogue) {
@@ -126,9 +195,22 @@
         } catch (const ESectionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
-    }
-    // A file that cannot be opened is refused with the same error type as bad content.
+        // Read from a file, the same text is refused with an error that names the file.
+        const std::string fileName = c.json ? "refused.json" : "refused.csv";
+        const TTempCatalogue file(fileName, c.text);
+        const std::string refusal = FileRefusal(file.Path());
+        EXPECT_NE(refusal.find(fileName), std::string::npos) << c.name << ", from a file: " << refusal;
+    }
+    // The row and the column follow the file's name.
+    const TTempCatalogue bad("bad-line.csv", "name,Ix,Wx,An,mass\nA,1,1,1,1\nB,1,1,1,1\nC,1,x1,1,1\n");
+    const std::string badLine = FileRefusal(bad.Path());
+    EXPECT_NE(badLine.find("bad-line.csv: catalogue line 4, Wx: \"x1\" is not a positive number"), std::string::npos)
+        << badLine;
+    // A file that cannot be opened is refused with the same error type as bad content, by name too.
     EXPECT_THROW(ReadCatalogueFile("/no/such/catalogue.csv"), ESectionError);
+    const std::string unopened = FileRefusal("/no/such/catalogue.csv");
+    EXPECT_NE(unopened.find("cannot open the catalogue"), std::string::npos) << unopened;
+    EXPECT_NE(unopened.find("catalogue.csv"), std::string::npos) << unopened;
 }
 
 // The requirement is Wx 49 and Ix 311. "weak in Wx" (40) and "weak in Ix" (300) fail it. "heavy",
